CopyFileContents promises to copy what remains of an open file and to return false on any failure, but no test here calls it directly. A copy that starts over from the beginning of the source, or that hides a failed read or write, could go unnoticed. Please add coverage for a partly read source, a source with nothing left, and descriptors that cannot be read or written.

CopyFileContents takes two open descriptors and has a contract of its own: it copies what remains of the source, completes short writes and returns false on any failure. The tests call the folder-level copy, which names files instead of descriptors and probably always starts from a freshly opened source. At position 0, "what remains" and "the whole file" are the same thing, so such a copy cannot tell the two apart. The descriptor function therefore needs a test that calls it directly.

The case that separates the two readings is a source whose position has moved. I use a file of 200000 bytes and seek to 1000 before the call. The target must then hold exactly 199000 bytes. With the pattern i * 7 + 3, the byte at offset 1000 has the value 91, while the byte at offset 0 has the value 3, so a copy that rewinds differs in its length and already in its first byte. Under the present tests no such input exists, and a rewinding version would give 200000 bytes without any check here noticing. The pattern also passes through zero bytes and newlines, so the comparison covers binary content.

A second call right after the first covers the end of the file. The source then has nothing left, which is a success and not a failure, and the target must keep its 199000 bytes. This matters because a read that returns 0 is easily mistaken for an error.

For the failures I want causes that also work when the tests run as root. File modes do not stop root, but the access mode of a descriptor does: writing to one opened with O_RDONLY fails, and so does reading from one opened with O_WRONLY. For the write failure I rewind the source first, because otherwise there would be nothing to write and the call could rightly succeed. For the read failure I pass the write-only descriptor as both source and target, so that the target is writable and the read is the only thing that can go wrong. After each failure the target text is compared again. A full disk would be a more natural write failure, but it cannot be set up portably in a scratch folder. I also leave out interrupted reads and short writes, because they would need signals or a special target and would make the test depend on timing.

The test needs open, lseek and close, so fcntl.h and unistd.h join sys/stat.h among the system headers. The descriptors are checked with ASSERT_GE before use, and every later check is an EXPECT, so a failed comparison still reaches the close calls. The program itself does not change. If one of these checks failed, the function would be breaking its declared contract, and the expectation should not be relaxed to fit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -223,6 +225,40 @@
   EXPECT_EQ(entries, 3);
 }
 
+TEST(FileHelpers, CopyFileContentsCopiesWhatRemains) {
+  ScratchFolder scratch;
+  const fs::path from = scratch.path / "from.bin";
+  const fs::path to = scratch.path / "to.bin";
+  std::string text(200000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
+  Write(from, text);
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int readOnly = ::open(to.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(readOnly, 0);
+
+  // The copy starts at the source's position and not at the start of the file.
+  const std::string rest = text.substr(1000);
+  EXPECT_EQ(::lseek(in, 1000, SEEK_SET), 1000);
+  EXPECT_TRUE(CopyFileContents(in, out));
+  EXPECT_EQ(ReadFileText(to), rest);
+  // Now nothing remains, which is a success that adds nothing.
+  EXPECT_TRUE(CopyFileContents(in, out));
+  EXPECT_EQ(ReadFileText(to), rest);
+
+  // The access mode of a descriptor binds root as well. The source is rewound so that there is
+  // something to write.
+  EXPECT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  EXPECT_FALSE(CopyFileContents(in, readOnly));
+  EXPECT_EQ(ReadFileText(to), rest);
+  // Here the target can be written, but the source was opened for writing only.
+  EXPECT_FALSE(CopyFileContents(out, out));
+  EXPECT_EQ(ReadFileText(to), rest);
+  for (int fd : {in, out, readOnly}) ::close(fd);
+}
+
 TEST(FileHelpers, ConfirmOverwriteAsksOnlyForAnExistingFile) {
   ScratchFolder scratch;
   const fs::path file = scratch.path / "Cup.jpg";
